Script functions in this group disagree about how a script says which entity it means. The tile, shadow and relative-sound functions know only the current entity, the timer functions demand an id even for the current one, and the two effect checks read a missing id as 0. Let each of them take the entity id as an optional last argument, meaning the current entity when it is left out. Calls that already pass a timer or effect id must work as before, and a timer call passing only a number must still be refused as having no name.

The functions here that concern an entity follow three different rules. `c_EntityGetTileAmplification`, `c_EntityGetTileCoordinates`, `c_EntityIsShadowed` and `c_PlaySoundRelative` call `entityAt` with `CURRENT_ENTITY` and never look for an id. `timerKey` always reads the name at -2 and the id at -1. `effectAt` always reads the id at -1. A script author has to remember which rule applies to which function, and some reasonable calls cannot be written at all.

The tile functions have the most visible gap. If entity 3 is current and its script calls `c_EntityIsShadowed(7)`, the present code ignores the 7 and answers for entity 3. No log line points this out, because nothing has failed. With the new lines the 7 is read as an id, so the answer is for entity 7, or false with a log line from `entityAt` if no such entity exists.

`c_PlaySoundRelative` goes wrong in a worse way when an id is appended. The positions count from the top of the stack, so `c_PlaySoundRelative(3, 128, 0, 0, 7)` today reads 128 as the sound id, 0 as the volume, 0 as the loop flag and 7 as the extra value. That asks for the wrong sound at volume 0. What the author meant is sound 3 at volume 128, without looping, at entity 7, and that is what the new lines give.

The timers have the opposite problem. `c_TimerCreate("attack")` fails today, because with a single argument position -2 was not passed, so `textArgument` returns null and the log says that no timer name was given. The message is misleading, since the name is the one thing that was given. The obvious meaning is a timer that belongs to the current entity, so the new lines build the key from that entity's `getID()`.

The convention I need already exists. `trailingEntityIdPosition` in ScriptArguments.h returns -1 when a call passes more arguments than the function's own count, and otherwise 0, which is `CURRENT_ENTITY`. Its result goes straight into `entityAt`. Using it keeps this group in line with what that header documents as the optional trailing id, and I do not have to invent a second rule. An alternative would be new functions that always take an id, but those would need declarations and registration elsewhere, and scripts would then have two names for one question.

The three tile functions each fetch the entity, test it and take its frame, and they use the entity for nothing else. I put that into one helper, `frameArgument`, which returns the frame or null. The rule about where the id stands is then written once for all three. Each function keeps its own failure result: 0.0 for the amplification, two nils for the tile coordinates and false for the shadow test.

For the play functions, `playRequest` has to know where the four sound values end. I give it the position of the last one, and it counts back from there. `c_PlaySound` passes -1, so it reads exactly the positions -4 to -1 that it reads now. `c_PlaySoundRelative` passes -1 when no id follows and -2 when one does. I prefer this to removing the id from the stack before reading, because the readers are bounded by the number of arguments passed and popping would change that number in the middle of the call.

`c_PlaySound` itself gets no entity argument, because it plays at the world origin and has no entity to name. Its fourth value still goes to `playSound` as before. In `c_PlaySoundRelative` a call with four or fewer arguments still takes its last argument as the extra value, so only calls with five or more arguments are read differently.

In `timerKey` the choice depends on whether more than one argument was passed. With two arguments the name is at -2 and the id at -1, exactly as now. With one argument the name is at -1 and the owner is the current entity. Both forms lead to the same key: if entity 3 is current, `c_TimerCreate("attack")` and `c_TimerCreate("attack", 3)` name the same timer, so a script may mix them freely.

One case needs care. `textArgument` accepts numbers and turns them into text, so without a further test `c_TimerCreate(3)` would create a timer named "3" on the current entity. More likely the author passed the id and forgot the name, and today that call is refused with the log line about the missing name. I keep that refusal by testing the type of a lone argument before `textArgument` can convert it. The test goes behind `isPassed`, because a call with no arguments has nothing at -1 inside its own frame, and `lua_type` does not have the bounds that the argument readers have. A numeric name beside an explicit id is still accepted, as it is now.

The effect checks become the simplest case. `effectAt` takes its position from `trailingEntityIdPosition` with an own count of 0, so any call that passes an id still resolves to -1. With no argument, `c_BeamUpIsComplete()` today looks up id 0, because a missing argument reads as 0. With the new lines it looks at the current entity, which lets an effect entity's own script ask whether its effect has finished. If that entity is not a particle entity, the existing wrong-kind report still follows.

Two results follow from the convention. An explicit nil counts as a passed argument and reads as id 0, so `c_EntityIsShadowed(nil)` stops meaning the current entity and asks about entity 0. Also, any script that passes a stray argument to a tile function today, or a fifth one to `c_PlaySoundRelative`, will have its last argument taken as an id. I accept both, because special treatment of nil here would make this group differ from the documented trailing id. It is still worth checking the shipped scripts for such calls.

A console line may run with no current entity. The existing comment in `c_PlaySoundRelative` says that there is then nowhere to play the sound, and this remains true only when the call passes no id, so I reword it. The same case now reaches the one-argument timer calls: `entityAt` logs and returns null, and `timerKey` returns empty. The comments that give fixed positions for the timer key, the play request and the effect id would also become false, so they change together with the code.

Tests should make one entity current and ask about another that stands on a different tile, then check that the tile functions answer for the second with an id and for the first without one. For timers, a timer created by name alone should be found again with the explicit id, and a lone number should create nothing. For sound, the five-argument call should use its first argument as the sound id, and the four-argument call should keep its present reading. The effect checks need one call with an id and one from the effect entity itself.

@@ -1,5 +1,8 @@
 // The script functions of timers, tiles and shadow, sound and music, the two
 // timed effects and the level's statistics.
+//
+// A function that concerns an entity takes the entity's id as an optional last
+// argument; a call that leaves it out means the current entity.
 
 #include "script/lua_glue_groups.h"
 
@@ -25,21 +28,46 @@
 
 namespace {
 
-// The key of a script timer: the name at -2 and the entity id at -1. Empty,
-// with a log line, when the name is no text or the id no whole number.
+// The frame of the entity a tile function reads: the one whose id the call
+// passes, or the current entity when it passes no argument. Null, with a log
+// line, when there is no such entity.
+const GLFrame* frameArgument(lua_State* L, const char* function)
+{
+    Entity* entity = entityAt(L, trailingEntityIdPosition(L, 0), function);
+    return entity ? entity->getFrame() : nullptr;
+}
+
+// The id of the current entity; empty, with a log line, when there is none.
+std::optional<int> currentEntityId(lua_State* L, const char* function)
+{
+    const Entity* entity = entityAt(L, CURRENT_ENTITY, function);
+    if (!entity)
+        return std::nullopt;
+    return entity->getID();
+}
+
+// The key of a script timer: its name and the id of the entity it belongs to.
 struct TimerKey {
     int entityId;
     std::string name;
 };
 
+// The key a timer call names: (name, id), or (name) alone for a timer of the
+// current entity. Empty, with a log line, when the name is no text, the id no
+// whole number, or the id is left out while no entity is current.
 std::optional<TimerKey> timerKey(lua_State* L, const char* function)
 {
-    const char* name = textArgument(L, -2);
+    const bool idPassed = trailingEntityIdPosition(L, 1) != CURRENT_ENTITY;
+    // A lone number is an id whose name was forgotten, not a timer's name.
+    // The type is looked at first: textArgument converts a number in place.
+    const bool nameForgotten = !idPassed && isPassed(L, -1) && lua_type(L, -1) == LUA_TNUMBER;
+    const char* name = nameForgotten ? nullptr : textArgument(L, idPassed ? -2 : -1);
     if (!name) {
         LOG_ERROR(std::string(function) + ": no timer name given\n");
         return std::nullopt;
     }
-    const std::optional<int> id = wholeArgumentFor(L, -1, function);
+    const std::optional<int> id =
+        idPassed ? wholeArgumentFor(L, -1, function) : currentEntityId(L, function);
     if (!id)
         return std::nullopt;
     return TimerKey{*id, name};
@@ -77,8 +105,8 @@
     return static_cast<unsigned int>(*id);
 }
 
-// What c_PlaySound and c_PlaySoundRelative take: sound id (-4), volume (-3),
-// loop (-2) and the extra value (-1), each cut to a whole number.
+// What c_PlaySound and c_PlaySoundRelative take: sound id, volume, loop and
+// the extra value, in this order and each cut to a whole number.
 struct PlayRequest {
     unsigned int soundId;
     int volume;
@@ -86,12 +114,17 @@
     int extra;
 };
 
-std::optional<PlayRequest> playRequest(lua_State* L, const char* function)
-{
-    const std::optional<unsigned int> soundId = soundIdArgument(L, -4, function);
-    const std::optional<int> volume = wholeArgumentFor(L, -3, function);
-    const std::optional<int> loop = wholeArgumentFor(L, -2, function);
-    const std::optional<int> extra = wholeArgumentFor(L, -1, function);
+// How many arguments a play request takes.
+constexpr int PLAY_ARGUMENTS = 4;
+
+// The play request whose extra value stands at the position last, a negative
+// one, with the other three values right before it.
+std::optional<PlayRequest> playRequest(lua_State* L, int last, const char* function)
+{
+    const std::optional<unsigned int> soundId = soundIdArgument(L, last - 3, function);
+    const std::optional<int> volume = wholeArgumentFor(L, last - 2, function);
+    const std::optional<int> loop = wholeArgumentFor(L, last - 1, function);
+    const std::optional<int> extra = wholeArgumentFor(L, last, function);
     if (!soundId || !volume || !loop || !extra)
         return std::nullopt;
     return PlayRequest{*soundId, *volume, *loop != 0, *extra};
@@ -107,12 +140,13 @@
     return name;
 }
 
-// The effect of the particle entity named at -1 when it is an Effect; null,
-// with a log line, for any other entity or effect.
+// The effect of the particle entity named at -1, or of the current entity when
+// the call passes no argument, when it is an Effect; null, with a log line,
+// for any other entity or effect.
 template <typename Effect>
 const Effect* effectAt(lua_State* L, const char* kind, const char* function)
 {
-    Entity* entity = entityAt(L, -1, function);
+    Entity* entity = entityAt(L, trailingEntityIdPosition(L, 0), function);
     if (!entity)
         return nullptr;
     if (entity->getType() != &Entity::Type::PARTICLE) {
@@ -174,10 +208,9 @@
 
 int c_EntityGetTileAmplification(lua_State* L)
 {
-    Entity* entity = entityAt(L, CURRENT_ENTITY, "c_EntityGetTileAmplification");
-    if (!entity)
-        return pushNumber(L, 0.0);
-    const GLFrame* frame = entity->getFrame();
+    const GLFrame* frame = frameArgument(L, "c_EntityGetTileAmplification");
+    if (!frame)
+        return pushNumber(L, 0.0);
     const Tile* tile = World::getInstance()->getTileAt(frame->getOriginX(), frame->getOriginZ());
     return pushNumber(L, tile ? tile->amplification : 0.0f);
 }
@@ -194,19 +227,17 @@
 
 int c_EntityGetTileCoordinates(lua_State* L)
 {
-    Entity* entity = entityAt(L, CURRENT_ENTITY, "c_EntityGetTileCoordinates");
-    if (!entity)
+    const GLFrame* frame = frameArgument(L, "c_EntityGetTileCoordinates");
+    if (!frame)
         return pushNils(L, 2);
-    const GLFrame* frame = entity->getFrame();
     return pushTileCoordinates(L, frame->getOriginX(), frame->getOriginZ(), "c_EntityGetTileCoordinates");
 }
 
 int c_EntityIsShadowed(lua_State* L)
 {
-    Entity* entity = entityAt(L, CURRENT_ENTITY, "c_EntityIsShadowed");
-    if (!entity)
+    const GLFrame* frame = frameArgument(L, "c_EntityIsShadowed");
+    if (!frame)
         return pushBoolean(L, false);
-    const GLFrame* frame = entity->getFrame();
     return pushBoolean(L, World::getInstance()->isShadowed(frame->getOriginX(), frame->getOriginZ()));
 }
 
@@ -220,7 +251,7 @@
 
 int c_PlaySound(lua_State* L)
 {
-    const std::optional<PlayRequest> request = playRequest(L, "c_PlaySound");
+    const std::optional<PlayRequest> request = playRequest(L, -1, "c_PlaySound");
     if (!request)
         return pushNumber(L, 0.0);
     return pushNumber(L, SoundManager::getInstance()->playSound(request->soundId, request->volume, request->loop,
@@ -229,10 +260,14 @@
 
 int c_PlaySoundRelative(lua_State* L)
 {
-    // A console line may run with no entity current: then there is nowhere
-    // to play the sound.
-    const std::optional<PlayRequest> request = playRequest(L, "c_PlaySoundRelative");
-    Entity* entity = entityAt(L, CURRENT_ENTITY, "c_PlaySoundRelative");
+    // The id of the entity to play at may follow the request, which then ends
+    // one position earlier.
+    const int idPosition = trailingEntityIdPosition(L, PLAY_ARGUMENTS);
+    const int last = idPosition == CURRENT_ENTITY ? -1 : idPosition - 1;
+    const std::optional<PlayRequest> request = playRequest(L, last, "c_PlaySoundRelative");
+    // A console line may run with no entity current: unless it passes an id,
+    // there is nowhere to play the sound.
+    Entity* entity = entityAt(L, idPosition, "c_PlaySoundRelative");
     if (!request || !entity)
         return pushNumber(L, 0.0);
     return pushNumber(L, SoundManager::getInstance()->playSoundAt(request->soundId, request->volume, request->loop,
